Clean up the repetition in the test signal builders without changing any result. The rounding of a length to whole frames is written out separately for tones, silence and noise, and the power-to-decibel conversion is spelled out in full wherever the loudness helpers need it. Every EBU conformance case also repeats its tolerance and its "not checked" marker, and the stereo cases repeat the same tone set-up, so the levels that define a case are hard to pick out. Each of these rules should be stated once. Case names, order, signals, expected values and tolerances must stay exactly as they are.

The weakness here is repetition, not a wrong result. `AppendSine`, `AppendSilence` and `AppendWhiteNoise` each contain `std::llround(seconds * signal.rateHz)` with a cast around it. `KWeightingGainDb` and `SinePeakDbForLufs` contain `10.0 * std::log10(...)` three times between them. The two functions that build the EBU cases repeat even more, because all ten cases carry their own tolerance and their own `none`.

The frame count matters most, because the three append functions have to agree on it. A signal is often put together from tones and silence, and a test that works out a position from seconds relies on all the pieces being rounded in the same way. If someone changed one function to truncate and left the other two rounding, signals would drift by a frame, and nothing in the code would show that the three expressions belong together.

I therefore add `FrameCount(const Signal& signal, double seconds)`, which returns `int64_t`. It takes the signal and not a bare rate, since all three callers have a signal at hand and would otherwise each write `signal.rateHz` again. It also rules out passing two doubles in the wrong order, which the compiler would accept silently.

`AppendSilence` needs a `size_t` for `insert`, so it keeps a cast around the call. Today it casts the `llround` result straight to `size_t`, and afterwards the value passes through `int64_t` first. For any valid length the two are equal. For a negative length both give the same wrapped, huge value, so a caller's mistake there behaves as it did. I do not add a check for that case, as it would be a change of behaviour and this work is meant to have none.

An example shows that the count stays put. For 20.1 seconds at 44100 Hz, the present expression gives 886410 frames, and `FrameCount` evaluates the same product with the same rounding and gives 886410. For 0.0125 seconds at that rate the product is 551.25, which is 551 frames in both versions, whichever of the three functions is called.

For the decibel conversion I add `PowerToDb`. The loudness helpers work on power: the filter response is a squared magnitude, the channel weight scales power, and the 2.0 in the last step is the ratio between a sine's squared peak and its mean square. The factor 10 is right for all three, while a factor of 20 would be right for amplitudes. A name that says power puts that distinction at the call, where a reader needs it.

The arithmetic is unchanged. `PowerToDb(2.0)` is about 3.01, which is what `10.0 * std::log10(2.0)` adds today, and a channel weight of 1.0 still subtracts 0. The conformance tests call `SinePeakDbForLufs` with a squared weight, and they get the same level as before. I could replace the 2.0 term with a literal 3.01, but that would lose precision and hide where the number comes from, so the call stays.

The conformance cases need a little more thought. A line such as the one for 3341 case 3 holds a name, a rate, a channel count, the steps, an expected value, `none` and 0.1. Only the name, the steps and the expected value belong to that case. The tolerance is 0.1 in all six integrated cases and 1.0 in all four range cases, and the unused reading is NaN in all ten.

The position of `none` is also easy to get wrong. `ConformanceCase` has the integrated loudness and the loudness range next to each other, and both are doubles. A new case with the two swapped would compile, and a test would then skip the check that was intended or look at the wrong reading. With `IntegratedCase` and `RangeCase` the order is settled in one place for each kind, and the caller passes a single expected value.

The marker itself becomes `kNotChecked`. At present each of the two functions creates its own NaN, and only the integrated one carries the remark that NaN must be tested for with `isnan`. Moving that remark to the shared constant makes it apply to both kinds of case. The value is still a quiet NaN, so a test that uses `isnan` to decide what to check works as before.

The two builders alone would still leave `ToneSteps(rateHz, 2, ...)` in nine of the ten cases. I put those nine into small local tables of `StereoToneCase`, holding a name, steps and the expected value, and a loop in each function turns the entries into cases. The comments about the 20.1 seconds and about the -50 steps move with their entries. I considered one table for both standards with a field for the kind of reading, but the two public functions return separate lists, so a shared table would only have to be split again.

3341 case 6 does not fit the table. It has five channels with three different levels among them, so it needs `AppendSine` with a list of levels and not steps on a stereo signal. Widening the table for this one case would make the other entries harder to read. It stays as its own block after the loop and goes through `IntegratedCase`, which keeps it last in the list with its expected -23.0 and its tolerance of 0.1.

These signals are large: at 48 kHz, the 80 seconds of case 3 are 3.84 million doubles per channel. The builders therefore take the `Signal` by value and move it into the case, so the temporary from `ToneSteps` is not copied. The surround signal is a named variable that is copied into its case today, and it can now be moved because nothing reads it afterwards. This needs `<utility>` for `std::move`.

No new test is needed, since the conformance tests already run over both lists and would notice a wrong level or expected value. What I want to compare by eye is each table entry against its old line. For 3342 case 3, the present line gives steps of 20 s at -40 and 20 s at -20, NaN for the integrated loudness, a range of 20.0 and a tolerance of 1.0. The new entry passes the same steps and 20.0, and `RangeCase` fills in the NaN and the 1.0, so the resulting case is the same.

@@ -11,6 +11,7 @@
 #include <complex>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace testsignals {
 
@@ -27,6 +28,39 @@
     const std::complex<double> h = (b[0] + b[1] * z1 + b[2] * z2) / (1.0 + a[0] * z1 + a[1] * z2);
     return std::norm(h);
 }
+
+// Decibels of a power ratio. Amplitudes would take 20 log10 instead.
+double PowerToDb(double power) {
+    return 10.0 * std::log10(power);
+}
+
+// Length in frames at the signal's rate, rounded to the nearest whole frame. Everything that is
+// appended uses this one rule, so tones, silence and noise of equal length have equal frame counts.
+int64_t FrameCount(const Signal& signal, double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * signal.rateHz));
+}
+
+// Stands for the reading that a case does not check. NaN compares unequal even to itself, so a
+// reader of the cases must test for it with isnan.
+constexpr double kNotChecked = std::numeric_limits<double>::quiet_NaN();
+
+// A case that checks the integrated loudness only, with the tolerance of the Tech 3341 cases.
+ConformanceCase IntegratedCase(const std::string& name, Signal signal, double integratedLufs) {
+    return {name, std::move(signal), integratedLufs, kNotChecked, 0.1};
+}
+
+// A case that checks the loudness range only, with the tolerance of the Tech 3342 cases.
+ConformanceCase RangeCase(const std::string& name, Signal signal, double loudnessRangeLu) {
+    return {name, std::move(signal), kNotChecked, loudnessRangeLu, 1.0};
+}
+
+// What sets one stereo 1 kHz case apart from the others. The expected value is in LUFS for an
+// integrated case and in LU for a range case.
+struct StereoToneCase {
+    const char* name;
+    std::vector<Step> steps;
+    double expected;
+};
 
 }  // namespace
 
@@ -51,15 +85,15 @@
     // rate is. The frequency must be above 0: at 0 the high-pass gain is 0 and its logarithm is
     // minus infinity.
     const double omega = 2.0 * kPi * frequencyHz / 48000.0;
-    return 10.0 * std::log10(Response(shelfB, shelfA, omega) * Response(highPassB, highPassA, omega));
+    return PowerToDb(Response(shelfB, shelfA, omega) * Response(highPassB, highPassA, omega));
 }
 
 double SinePeakDbForLufs(double lufs, double frequencyHz, double channelWeight) {
     // Loudness = -0.691 + 10 log10(weight * A^2 / 2 * K-gain).
-    const double meanSquareDb = lufs + 0.691 - KWeightingGainDb(frequencyHz) - 10.0 * std::log10(channelWeight);
+    const double meanSquareDb = lufs + 0.691 - KWeightingGainDb(frequencyHz) - PowerToDb(channelWeight);
     // A sine's mean square is A^2 / 2, so its peak level lies 3.01 dB above it. At 1 kHz the
     // K-gain nearly cancels the 0.691, so -23 LUFS on one channel needs a peak near -20 dBFS.
-    return meanSquareDb + 10.0 * std::log10(2.0);
+    return meanSquareDb + PowerToDb(2.0);
 }
 
 // Equal tones add their power, so the count acts as one weight. Two channels take off 3.01 dB,
@@ -71,7 +105,7 @@
 void AppendSine(Signal& signal, double seconds, double frequencyHz, const std::vector<double>& peakDbfs,
                 double startPhaseRadians) {
     const int64_t start = signal.Frames();
-    const int64_t count = static_cast<int64_t>(std::llround(seconds * signal.rateHz));
+    const int64_t count = FrameCount(signal, seconds);
     double phase = startPhaseRadians;
     // Continues the phase only if the last tone had this frequency and ended exactly here. Silence
     // or noise in between moves the end of the signal past toneEndFrame, and the new tone takes
@@ -97,7 +131,7 @@
 }
 
 void AppendSilence(Signal& signal, double seconds) {
-    const size_t count = static_cast<size_t>(std::llround(seconds * signal.rateHz));
+    const size_t count = static_cast<size_t>(FrameCount(signal, seconds));
     for (auto& channel : signal.channels) channel.insert(channel.end(), count, 0.0);
 }
 
@@ -107,7 +141,7 @@
     std::mt19937 random(seed);
     const double amplitude = PeakDbToAmplitude(peakDbfs);
     std::uniform_real_distribution<double> uniform(-amplitude, amplitude);
-    const int64_t count = static_cast<int64_t>(std::llround(seconds * signal.rateHz));
+    const int64_t count = FrameCount(signal, seconds);
     for (auto& channel : signal.channels)
         for (int64_t i = 0; i < count; ++i) channel.push_back(uniform(random));
 }
@@ -134,39 +168,43 @@
 }
 
 std::vector<ConformanceCase> Tech3341IntegratedCases(double rateHz) {
-    // NaN compares unequal even to itself, so a reader of the cases must test for it with isnan.
-    const double none = std::numeric_limits<double>::quiet_NaN();
+    const StereoToneCase toneCases[] = {
+        {"3341 case 1: stereo 1 kHz at -23 dBFS", {{20, -23}}, -23.0},
+        {"3341 case 2: stereo 1 kHz at -33 dBFS", {{20, -33}}, -33.0},
+        {"3341 case 3: -36 / -23 / -36 dBFS", {{10, -36}, {60, -23}, {10, -36}}, -23.0},
+        {"3341 case 4: -72 / -36 / -23 / -36 / -72 dBFS",
+         {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}},
+         -23.0},
+        // The 20.1 s make the mean come out: (40 s * 10^-2.6 + 20.1 s * 10^-2) / 60.1 s is about
+        // 0.00502, or -23.0 dB.
+        {"3341 case 5: -26 / -20 / -26 dBFS", {{20, -26}, {20.1, -20}, {20, -26}}, -23.0},
+    };
     std::vector<ConformanceCase> cases;
-    cases.push_back({"3341 case 1: stereo 1 kHz at -23 dBFS", ToneSteps(rateHz, 2, {{20, -23}}), -23.0, none, 0.1});
-    cases.push_back({"3341 case 2: stereo 1 kHz at -33 dBFS", ToneSteps(rateHz, 2, {{20, -33}}), -33.0, none, 0.1});
-    cases.push_back({"3341 case 3: -36 / -23 / -36 dBFS",
-                     ToneSteps(rateHz, 2, {{10, -36}, {60, -23}, {10, -36}}), -23.0, none, 0.1});
-    cases.push_back({"3341 case 4: -72 / -36 / -23 / -36 / -72 dBFS",
-                     ToneSteps(rateHz, 2, {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}), -23.0, none,
-                     0.1});
-    // The 20.1 s make the mean come out: (40 s * 10^-2.6 + 20.1 s * 10^-2) / 60.1 s is about
-    // 0.00502, or -23.0 dB.
-    cases.push_back({"3341 case 5: -26 / -20 / -26 dBFS",
-                     ToneSteps(rateHz, 2, {{20, -26}, {20.1, -20}, {20, -26}}), -23.0, none, 0.1});
+    for (const StereoToneCase& tone : toneCases)
+        cases.push_back(IntegratedCase(tone.name, ToneSteps(rateHz, 2, tone.steps), tone.expected));
+    // Case 6 has its own level on each channel, so it does not fit the stereo table.
     Signal surround(rateHz, 5);
     // The weighted powers are 2 * 10^-2.8 + 10^-2.4 + 2 * 1.41 * 10^-3, about 0.00997 or -20.0 dB;
     // less 3.01 dB for a sine this is -23.0.
     AppendSine(surround, 20, 1000.0, {-28, -28, -24, -30, -30});
-    cases.push_back({"3341 case 6: 5.0 channels with surround weights", surround, -23.0, none, 0.1});
+    cases.push_back(IntegratedCase("3341 case 6: 5.0 channels with surround weights", std::move(surround), -23.0));
     return cases;
 }
 
 std::vector<ConformanceCase> Tech3342RangeCases(double rateHz) {
-    const double none = std::numeric_limits<double>::quiet_NaN();
+    const StereoToneCase toneCases[] = {
+        {"3342 case 1: -20 / -30 dBFS", {{20, -20}, {20, -30}}, 10.0},
+        {"3342 case 2: -20 / -15 dBFS", {{20, -20}, {20, -15}}, 5.0},
+        {"3342 case 3: -40 / -20 dBFS", {{20, -40}, {20, -20}}, 20.0},
+        // The expected 15 is the distance from -35 to -20; the -50 steps fall below the relative
+        // gate and do not widen the range.
+        {"3342 case 4: -50 / -35 / -20 / -35 / -50 dBFS",
+         {{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}},
+         15.0},
+    };
     std::vector<ConformanceCase> cases;
-    cases.push_back({"3342 case 1: -20 / -30 dBFS", ToneSteps(rateHz, 2, {{20, -20}, {20, -30}}), none, 10.0, 1.0});
-    cases.push_back({"3342 case 2: -20 / -15 dBFS", ToneSteps(rateHz, 2, {{20, -20}, {20, -15}}), none, 5.0, 1.0});
-    cases.push_back({"3342 case 3: -40 / -20 dBFS", ToneSteps(rateHz, 2, {{20, -40}, {20, -20}}), none, 20.0, 1.0});
-    // The expected 15 is the distance from -35 to -20; the -50 steps fall below the relative gate
-    // and do not widen the range.
-    cases.push_back({"3342 case 4: -50 / -35 / -20 / -35 / -50 dBFS",
-                     ToneSteps(rateHz, 2, {{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}), none, 15.0,
-                     1.0});
+    for (const StereoToneCase& tone : toneCases)
+        cases.push_back(RangeCase(tone.name, ToneSteps(rateHz, 2, tone.steps), tone.expected));
     return cases;
 }
 
